The clean screen and its detail sheet show some figures as 0 when the program does not know them. With an unknown disk size, the sentence about emptying the Trash claims that free space goes from 0% to about 0%. In the detail sheet, a category whose folder could not be read is summed up as 0 items with a zero size, while its own row already shows a dash. A user can take these zeros for real readings. Show the usual dash for these unknown figures instead, and keep every figure that is known exactly as it reads today.

The weakness is easiest to see in `body`. It starts `before` and `after` at 0 and computes real values only when `diskTotal >= 1`. The comment there says plainly what follows from an unknown size: both shares stay 0, and the text reads 0% to 0%. So a missing reading and a completely full disk produce the same "before" figure, and the sentence promises that cleaning gains nothing.

`categoryFigure` has the same fault in another form. It formats `category.items.size()` and `fmtGB(sum(category))` without looking at `denied`. A denied category is one whose folder exists but could not be listed, so its item list is presumably empty. The summary then says 0 items and a zero size, which is also what a folder that was read and found empty gives.

`kindSize` already gets this right: it returns `kDash` for a null or denied category. The program therefore has a rule for unknown figures, and `kDash` is documented as the mark of a figure that could not be read. The need is to follow that rule in the two places that ignore it, not to invent a new convention.

I considered dropping the percentage sentence altogether when the disk size is unknown. The sentence also tells the user that files go to the Trash and can be restored, and that space is freed only after the Trash is emptied. That advice holds whatever the disk size is, so losing it would be worse than showing a dash in place of two numbers.

A separate wording without percentages would read more smoothly than "—%". However, every text passed to `L` is looked up in an English table that is kept elsewhere, and a new Vietnamese sentence without an entry there would probably appear untranslated in the English interface. Passing the dash as an argument to the existing texts keeps their keys unchanged, so both languages work at once. The slightly odd "—%" is the price, and I accept it.

For the categories, I want one place that decides whether the scan read a category. A small predicate, `wasRead`, takes a pointer, because `kindSize` receives a null pointer before the first scan. Two helpers build on it: `sizeFigure` gives the formatted sum or the dash, and `countFigure` gives the item count or the dash. `kindSize` then becomes a plain call to `sizeFigure`, and `categoryFigure` passes both results into its existing text. The row and the detail sheet can no longer disagree about a denied category.

In `categoryFigure` I could return a single dash, or the line about missing read access that `sub` uses for a denied category. I prefer to keep the shape of the summary, "— mục · —", because it still names what is being counted. It also leaves the explanation of the cause to the texts that exist for it.

For the disk, the unknown state should travel with the value and not be encoded as 0. `shareOfDisk` returns a `std::optional<double>` that is empty when `diskTotal < 1`, which is the exact opposite of the present `diskTotal >= 1` condition. `percentFigure` turns that optional into digits or the dash. It replaces `percent`, whose `int` result has no way to say that there is no value.

Take an unknown disk with `diskTotal` 0, `diskFree` 0 and 5 GB picked. Under the present lines the condition fails, both doubles stay 0, and the text reads "từ 0% lên khoảng 0%". Under the new lines both optionals are empty, and it reads "từ —% lên khoảng —%". The rest of the sentence is the same.

Take the known case from the comment: a 100 GB disk with 20 GB free and 5 GB picked. Today `before` is 20 and `after` is 25. The new helper does the same division and multiplication by 100.0, and `std::lround` still does the rounding, so the figures stay 20 and 25. Half values also round as before, so a share of 12.5 still gives 13.

For a denied category without items, `categoryFigure` today gives "0 mục · " followed by `fmtGB(0)`. It will give "— mục · —". A category that was read and holds no items must keep the zero count and the zero size, because there the 0 is a fact. A full disk is the matching case for `body`: with a positive `diskTotal` and `diskFree` 0, the first figure must remain 0%, not a dash. Both follow from testing `denied` and `diskTotal` themselves and not the resulting number.

The argument types change from integers to `QString`, which is safe. `L` accepts either, and it shows an integer in plain decimal digits, which is also what `QString::number` produces. Counts and percentages therefore look the same as today whenever they are known. The result of `std::lround` no longer needs a cast to `int`, since it goes straight into `QString::number`.

Some comments have to move with the behaviour. The opening comment of the file should state the rule about unknown figures, the one above `sum` should speak of a category that was read, and the note in `body` about 0% to 0% becomes false and needs its new wording. I also include `<optional>` directly, since the new helpers name that type themselves. No signature changes, so the clean screen and the detail sheet keep calling these functions as they do now.

A test should pin down `body` with a `diskTotal` of 0, expecting the two dashes and no "0%", next to a known but full disk that still starts at 0%. For `categoryFigure` it should compare a denied category with an empty one that was read, and check one with a few items for its count and size. The existing call `body(true, 0, 1000, 150, 3)` still computes 15% on both sides, and `kindSize` keeps its results for null, denied and read categories.

@@ -3,7 +3,9 @@
  * sheet show. Those values are the scan state, the picked bytes, the disk sizes, the week's
  * cleaned total and the per-kind categories. Each function reads only its arguments and the L/fmt
  * helpers, so callers may call them in any order and on every redraw. A category's size is the sum
- * of its item sizes, and shares of the disk are rounded to whole percent.
+ * of its item sizes, and shares of the disk are rounded to whole percent. The size and count of a
+ * category that was not read, and the shares of a disk of unknown size, are shown as kDash, so that
+ * they do not pass for a real 0.
  */
 #include "clean/clean_rules.h"
 
@@ -11,11 +13,19 @@
 #include "foundation/lang.h"
 
 #include <cmath>
+#include <optional>
 
 namespace CleanRules {
 namespace {
 
-// The size shown for a category is the plain sum of its items; an empty category gives 0.
+// Whether the scan read the category. There is none before the first scan, and a denied one has a
+// folder that could not be listed; a category that was read and found empty counts as read.
+bool wasRead(const JunkCategory* c)
+{
+    return c && !c->denied;
+}
+
+// The size shown for a category that was read is the plain sum of its items; an empty one gives 0.
 std::int64_t sum(const JunkCategory& c)
 {
     std::int64_t s = 0;
@@ -24,10 +34,32 @@
     return s;
 }
 
+// The category's size as the screen writes it; the dash when the scan did not read it.
+QString sizeFigure(const JunkCategory* c)
+{
+    return wasRead(c) ? fmtGB(sum(*c)) : kDash;
+}
+
+// The category's item count in plain digits; the dash when the scan did not read it.
+QString countFigure(const JunkCategory* c)
+{
+    return wasRead(c) ? QString::number(c->items.size()) : kDash;
+}
+
+// The share of the disk that the bytes make up, in percent and not yet rounded. A disk total under
+// one byte means that the size is unknown, and then there is no share to give.
+std::optional<double> shareOfDisk(std::int64_t bytes, std::int64_t diskTotal)
+{
+    if (diskTotal < 1)
+        return std::nullopt;
+    return double(bytes) / double(diskTotal) * 100.0;
+}
+
+// A share in whole percent, without the sign; the dash when there is no share.
 // std::lround rounds half away from zero: 12.5 gives 13 and 12.4 gives 12.
-int percent(double share)
+QString percentFigure(const std::optional<double>& share)
 {
-    return int(std::lround(share));
+    return share ? QString::number(std::lround(*share)) : kDash;
 }
 
 } // namespace
@@ -97,18 +129,15 @@
 {
     if (!scanned)
         return L("{app} chỉ đọc khi quét. Không có gì bị xoá cho tới khi bạn bấm Dọn.");
-    double before = 0;
-    double after = 0;
-    // With an unknown or zero disk size both shares stay 0, and the text reads 0% to 0%.
-    if (diskTotal >= 1) {
-        before = double(diskFree) / double(diskTotal) * 100.0;
-        // Example: on a 100 GB disk with 20 GB free and 5 GB picked, before = 20 and after = 25.
-        after = double(diskFree + selectedBytes) / double(diskTotal) * 100.0;
-    }
+    // Example: on a 100 GB disk with 20 GB free and 5 GB picked, before = 20 and after = 25.
+    // With an unknown or zero disk size both are empty, and the text reads —% to —%; a full disk of
+    // known size still starts at 0%.
+    const std::optional<double> before = shareOfDisk(diskFree, diskTotal);
+    const std::optional<double> after = shareOfDisk(diskFree + selectedBytes, diskTotal);
     QString text =
         L("File được chuyển vào Thùng rác (khôi phục được). Ổ chỉ trống thêm — từ %@% lên khoảng %@% — "
           "sau khi bạn làm rỗng Thùng rác.",
-          percent(before), percent(after));
+          percentFigure(before), percentFigure(after));
     if (weekCleaned >= 1)
         text += L(" Tuần này đã chuyển %@ vào Thùng rác.", fmtGB(weekCleaned));
     return text;
@@ -121,9 +150,7 @@
 
 QString kindSize(const JunkCategory* category)
 {
-    if (!category || category->denied)
-        return kDash;
-    return fmtGB(sum(*category));
+    return sizeFigure(category);
 }
 
 QString accessNotice(const QList<JunkCategory>& junk)
@@ -141,7 +168,9 @@
 
 QString categoryFigure(const JunkCategory& category)
 {
-    return L("%@ mục · %@", category.items.size(), fmtGB(sum(category)));
+    // A denied category reads "— mục · —", in line with the dash that kindSize gives for it; one
+    // that was read and found empty keeps its 0.
+    return L("%@ mục · %@", countFigure(&category), sizeFigure(&category));
 }
 
 int shownRows(const JunkCategory& category)
